When the Data Loader fills its view of a file or worksheet, the status line only counts in tens. A 23-row file therefore ends on "20 rows loaded" and a 7-row file shows no count. Nothing says when the view leaves out lines or columns, was stopped, or hit a read error. Once filling ends, the status line should give the real row count and say what cut the view short.

While load_view_source fills the grid, it writes to status only when row % 10 is 0, and nothing follows once the loop ends. A file of 23 short lines leaves "20 rows loaded" standing, and a file of 7 lines writes no count. The loop can also end in four ways that look the same from outside: the source ends, a read fails, the user aborts, or bytes reaches max_bytes. In addition, values past most_view_cols, which is 500, are dropped without a word. Someone checking a delimiter or an unfamiliar file can easily take a partial view for the whole of it.

The status line is the right place for this. The window already passes its status object and ignores the returned string, so a message in the return value would go unseen there. It would also turn a view that did show rows into an apparent error. The return value therefore stays as it is, even when a read fails partway, and the reason goes to status after the row count.

To tell the endings apart, I keep st outside the loop, starting at read_status::row. It becomes end or failed when a break leaves the loop, and stays row when the loop condition does. In that second case, a set abort_flag means the user stopped it, and otherwise the byte limit was reached. The limit alone does not prove that anything is missing, because the line that crosses it may be the last one. So I read one further record, without adding it to the grid, and mention the rest of the file only if that read returns a row. This read happens only when there is a status object to write to, and before abort_flag is cleared. A worksheet has no byte limit, so the remark about the rest of the file cannot appear for one.

Take a limit of 100 and lines of 60 bytes, each counted as 61. Two lines are shown, and today no count is written whether the file holds two lines or three. With the change, the two-line file gives "2 rows loaded" and the three-line file gives "2 rows loaded, the rest of the file not shown". The 23-line file ends on "23 rows loaded". If some line holds 501 values, the text also says that columns past 500 are not shown. An empty file gives "0 rows loaded", which is more useful than silence.

A test should pass a recording status_text and check the last text for 7 and 23 rows, for the limit with and without a further line, and for a line of 501 values against one of exactly 500. It should also confirm that the extra record never reaches the grid and that the function still returns "". Calls with a null status, as the existing tests make, do no extra read. An abort is harder to pin down, since it has to be raised from pump_events, but a host made for the test could probably do that.

@@ -282,6 +282,10 @@
     if (!src) return err;
     constexpr int most_view_cols = 500;
     std::int64_t bytes = 0;
+    // How the last read ended. It is still row when the loop stops at the limit or at an abort.
+    read_status st = read_status::row;
+    // Set once a line holds more values than the view has columns for.
+    bool cols_cut = false;
     // Cleared here so that an earlier abort does not end the loop at once, and again after it so
     // that this one does not reach later work.
     abort_flag = false;
@@ -290,10 +294,11 @@
     // a limit of 100, lines of 60 bytes count 61 each and two are shown. A sheet has no such
     // limit.
     while (!abort_flag && (o.source != "F" || bytes < max_bytes)) {
-        const read_status st = src->next(err);
+        st = src->next(err);
         if (st != read_status::row) break;
         bytes += static_cast<std::int64_t>(src->raw.size()) + 1;
         const int n = std::min(src->count(), most_view_cols);
+        if (src->count() > n) cols_cut = true;
         // Columns are added as wider rows arrive, so the widest row so far sets their number.
         while (grid.col_count() < n) {
             const int c = grid.col_count() + 1;
@@ -307,6 +312,19 @@
             current_host().pump_events();
         }
     }
+    // The closing status: the rows shown and what cut the view short, if anything did.
+    if (status) {
+        // The line that crosses the limit may be the last one of the file, so one more read tells
+        // whether anything is left out. Its row is not shown.
+        if (!abort_flag && st == read_status::row) st = src->next(err);
+        std::string text = std::to_string(grid.data_row_count()) + " rows loaded";
+        if (cols_cut) text += ", columns past " + std::to_string(most_view_cols) + " not shown";
+        if (st == read_status::failed)
+            text += ", reading failed: " + err;
+        else if (st == read_status::row)
+            text += abort_flag ? ", stopped" : ", the rest of the file not shown";
+        status->set_text(text);
+    }
     abort_flag = false;
     // The loop is left only by its condition or a break, so redrawing is switched on again on each
     // path that switched it off.
